The header promises two entry points for the FFT transform, `FftTransform` and `FftTransformHalf`, and says the job kernel uses the second. The transform tests call only `FftTransform`, so a fault in the entry point that jobs use could at best appear as a vague difference in a stretched sound.

Please hold `FftTransformHalf` to the same forward and inverse checks. Also check what sets it apart: bins past N/2 keep their old contents, and those leftovers never reach the resynthesised samples. It should also give correct results when several threads call it at once. No existing check should be weakened.

The forward and inverse tests in `FftTransformOn` compare the FFTW transform with a sum worked out in double, which is the strongest check available for one call. Both of them call `FftTransform` and nothing else. The header also declares `FftTransformHalf`, described as the same transform without touching bins N/2 .. N-1 of a forward one, and names the job kernel as its user. The entry point that does the real work therefore has no direct check here.

The stretch tests probably reach it through the jobs, but they are a poor place to find a fault in it. A wrong bin there is mixed with random phases, window weights and overlapping frames before anyone compares anything. I want a failure to name the entry point, the direction and the bin.

The two functions share one contract, so the sensible form is one set of checks run through both. A small table holds each function's name, its pointer and whether it clears the upper bins. Copying the forward and inverse tests for the second function would also work, but then a tolerance changed in one copy could be forgotten in the other. The signatures are identical, so a plain function pointer is enough and no template is needed.

In the forward test the order of work changes slightly. The double sums do not depend on which function is called, and at N = 4096 they cost about eight million terms for each direction. I therefore compute `tre` and `tim` once per direction and then loop over the entries, each with fresh `re` and `im` arrays filled with 9. The bound of 1e-5 of the peak stays, and so does the check that `signal` is unchanged, which now applies after each call.

The upper bins are where the expectations differ. Take N = 32. The present lines require bins 16 to 31 to be exactly 0 after `FftTransform`, and that stays as it is. For `FftTransformHalf`, bins 17 to 31 must still hold 9 afterwards. If it started clearing the arrays, it would lose the saving it exists for, and this check would report it.

I start the second check at N/2 + 1, although the header speaks of bins from N/2 on. A real-input FFT of even length naturally produces a Nyquist value for bin N/2, and an implementation could use that slot as room for it. Whether this one does still has to be checked against its source. I prefer a test that claims slightly less than one resting on a detail I have not confirmed.

At N = 2 that loop is empty for `FftTransformHalf`, because N/2 + 1 is already 2. That is acceptable: bin 0 is still compared with the double sum, and the two larger sizes exercise the untouched range.

The inverse test gets the same treatment. The random bins and the expected samples are made once, and each entry then writes into its own `signal` array prefilled with 5, so a call that writes nothing cannot pass. The comparisons of `re` and `im` with their kept copies move inside the loop. They matter there, since an inverse that overwrote its input would otherwise hand damaged bins to the second entry.

Those checks treat each direction alone, while a job goes forward and back in the same arrays. With `FftTransformHalf` the arrays can still hold an older spectrum from bin N/2 on when the inverse starts. I add a round trip that begins with every bin at 50 and asks for the exact samples. If the inverse read those leftovers, the upper half alone would add about 50 to sample 0, far beyond any rounding.

The round trip does not return the input unchanged, so its expected value needs care. The inverse weighs every bin by 2/N, which doubles bin 0, and it has no Nyquist bin. Each sample therefore comes back as itself plus the window's mean, less the alternating mean with that sample's sign. For the two samples 0 and 0.3, bin 0 is 0.3 and the scale is 1, so both samples come back as 0.3. The formula agrees: the mean is 0.15 and the alternating mean is -0.15, which gives 0.3 for both.

I allow 2e-5 of the peak there instead of 1e-5, because two transforms round one after the other. That is still tiny compared with what a misread bin would cause.

The last property is concurrency. The header says that planning is not thread-safe but execution is, and that each call works on the calling thread's own arrays. A new test prepares the plan on the main thread and sends four different windows there and back alone. It then repeats each of them fifty times on a thread of its own. Every round is compared with the result obtained alone, not only the last one, so a clash in the middle would still count.

I compare those results within 1e-5 instead of byte for byte. Bit equality between threads is plausible with one shared plan, but the header only speaks of rounding. Before starting the threads, the test also asserts that the first two windows come back visibly different, otherwise swapped buffers could go unnoticed. The threads only record their worst difference, and the main thread makes the assertion after joining them. This test needs `<thread>`, and it sits after `WorstDifference` because it uses it.

I leave a window of one sample out of the new coverage of `FftTransformHalf`. With N = 1 the half spectrum is empty and bin 0 already belongs to the range it is not meant to touch, so the header does not settle what a caller should find there. Nothing outside the tests changes, and the file's opening comment now mentions both entry points.

@@ -1,5 +1,6 @@
 // The FFT engine against the exact one: the same spectra and the same
-// stretch up to single-precision rounding.
+// stretch up to single-precision rounding. The transform is checked through
+// both its entry points, FftTransform and the job kernel's FftTransformHalf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/fft_transform.h"
@@ -52,6 +54,19 @@
   }
 };
 
+// The transform's two entry points. They share one contract but for the upper
+// bins of a forward transform: FftTransform clears them, FftTransformHalf is
+// for callers that never read them and leaves them as they were.
+struct TransformEntry {
+  const char* name;
+  void (*transform)(float* signal, int direction, float* re, float* im, int32_t n);
+  bool clearsUpperBins;
+};
+constexpr TransformEntry kTransformEntries[] = {
+    {"FftTransform", FftTransform, true},
+    {"FftTransformHalf", FftTransformHalf, false},
+};
+
 class FftTransformOn : public testing::TestWithParam<int32_t> {};
 
 // The transform in double against FFTW's single precision: what is left is
@@ -65,9 +80,6 @@
   const std::vector<float> kept = signal;
   const Twiddles t(n);
   for (const int direction : {-1, 3}) {
-    std::vector<float> re(n, 9.0f), im(n, 9.0f);
-    FftTransform(signal.data(), direction, re.data(), im.data(), n);
-    EXPECT_EQ(signal, kept);
     std::vector<double> tre(n / 2), tim(n / 2);
     for (int32_t j = 0; j < n / 2; ++j) {
       for (int32_t i = 0; i < n; ++i) {
@@ -78,13 +90,23 @@
     }
     const double peak = std::max(Peak(tre), Peak(tim));
     ASSERT_GT(peak, 0.0);
-    for (int32_t j = 0; j < n / 2; ++j) {
-      ASSERT_NEAR(re[j], tre[j], 1e-5 * peak) << "bin " << j << " direction " << direction;
-      ASSERT_NEAR(im[j], tim[j], 1e-5 * peak) << "bin " << j << " direction " << direction;
-    }
-    for (int32_t j = n / 2; j < n; ++j) {
-      ASSERT_EQ(re[j], 0.0f) << j;
-      ASSERT_EQ(im[j], 0.0f) << j;
+    for (const TransformEntry& entry : kTransformEntries) {
+      SCOPED_TRACE(entry.name);
+      std::vector<float> re(n, 9.0f), im(n, 9.0f);
+      entry.transform(signal.data(), direction, re.data(), im.data(), n);
+      EXPECT_EQ(signal, kept);
+      for (int32_t j = 0; j < n / 2; ++j) {
+        ASSERT_NEAR(re[j], tre[j], 1e-5 * peak) << "bin " << j << " direction " << direction;
+        ASSERT_NEAR(im[j], tim[j], 1e-5 * peak) << "bin " << j << " direction " << direction;
+      }
+      // Cleared from bin N/2 on, or, past the Nyquist bin's place, still what
+      // the arrays held before.
+      const int32_t firstUpper = entry.clearsUpperBins ? n / 2 : n / 2 + 1;
+      const float upper = entry.clearsUpperBins ? 0.0f : 9.0f;
+      for (int32_t j = firstUpper; j < n; ++j) {
+        ASSERT_EQ(re[j], upper) << j;
+        ASSERT_EQ(im[j], upper) << j;
+      }
     }
   }
 }
@@ -101,10 +123,6 @@
     im[j] = bin(gen);
   }
   const std::vector<float> keptRe = re, keptIm = im;
-  std::vector<float> signal(n, 5.0f);
-  FftTransform(signal.data(), 1, re.data(), im.data(), n);
-  EXPECT_EQ(re, keptRe);
-  EXPECT_EQ(im, keptIm);
   const Twiddles t(n);
   std::vector<double> expected(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -115,7 +133,42 @@
   }
   const double peak = Peak(expected);
   ASSERT_GT(peak, 0.0);
-  for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(signal[i], expected[i], 1e-5 * peak) << "sample " << i;
+  for (const TransformEntry& entry : kTransformEntries) {
+    SCOPED_TRACE(entry.name);
+    std::vector<float> signal(n, 5.0f);
+    entry.transform(signal.data(), 1, re.data(), im.data(), n);
+    EXPECT_EQ(re, keptRe);
+    EXPECT_EQ(im, keptIm);
+    for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(signal[i], expected[i], 1e-5 * peak) << "sample " << i;
+  }
+}
+
+// Forward and back in the same arrays, which still hold an older spectrum
+// when FftTransformHalf starts. Bin 0 comes back doubled and there is no
+// Nyquist bin, so each sample returns plus the window's mean and less its
+// alternating mean; nothing of the old upper bins may reach it.
+TEST_P(FftTransformOn, StaleUpperBinsNeverReachTheSamplesOfAHalfRoundTrip) {
+  const int32_t n = GetParam();
+  EngineState state(n, 0, 1);
+  PrepareFftTransform(n);
+  std::vector<float> signal = Window(n, 0.2f, 13);
+  double mean = 0.0, alternating = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = signal[i];
+    mean += x / n;
+    alternating += (i % 2 == 0 ? x : -x) / n;
+  }
+  std::vector<double> expected(n);
+  for (int32_t i = 0; i < n; ++i) {
+    expected[i] = signal[i] + mean - (i % 2 == 0 ? alternating : -alternating);
+  }
+  const double peak = Peak(expected);
+  ASSERT_GT(peak, 0.0);
+  std::vector<float> re(n, 50.0f), im(n, 50.0f), back(n, 5.0f);
+  FftTransformHalf(signal.data(), -1, re.data(), im.data(), n);
+  FftTransformHalf(back.data(), 1, re.data(), im.data(), n);
+  // Two transforms, so twice the rounding allowed to one.
+  for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], expected[i], 2e-5 * peak) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FftTransformOn, testing::Values(2, 32, 4096));
@@ -189,6 +242,39 @@
   return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// As the pool's workers call it: several threads at once, each with its own
+// window and arrays, all through the plans made beforehand on this thread.
+TEST(FftTransform, HalfTransformsOnFourThreadsKeepApart) {
+  constexpr int32_t n = 4096;
+  constexpr unsigned kThreads = 4;
+  EngineState state(n, 0, 1);
+  PrepareFftTransform(n);
+  const auto thereAndBack = [](std::vector<float> signal) {
+    std::vector<float> re(n), im(n);
+    FftTransformHalf(signal.data(), -1, re.data(), im.data(), n);
+    FftTransformHalf(signal.data(), 1, re.data(), im.data(), n);
+    return signal;
+  };
+  std::vector<std::vector<float>> windows, alone;
+  for (unsigned k = 0; k < kThreads; ++k) {
+    windows.push_back(Window(n, 0.2f, k));
+    alone.push_back(thereAndBack(windows[k]));
+  }
+  // Different enough that one thread's samples in another's would show.
+  ASSERT_GT(WorstDifference(alone[0], alone[1]), 0.01);
+  std::vector<double> worst(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, k] {
+      for (int round = 0; round < 50; ++round) {
+        worst[k] = std::max(worst[k], WorstDifference(thereAndBack(windows[k]), alone[k]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LT(Peak(worst), 1e-5);
+}
+
 // Unseeded, one worker takes the jobs in order and each job keys its own
 // phases with the next value of the shared source: the same seed of that
 // source gives the same bytes again. The phases are not the exact engine's,
